On the star map, a star's name can be placed right under or over the ship marker, because the name layout takes account of icons, other names, the content's edge and roads, but not the ship. When a sector is shown with the ship in it, names should keep clear of the marker where another place allows it, so that both stay readable.

ArrangeNames scores eight places for each name. An overlap with an icon or with an earlier name costs 10000, leaving the content costs 1000, and each crossed road costs 1. The ship marker m_MapShip_ appears nowhere in that sum. The road penalty gives only indirect protection, since a road is tested as a segment without width, while the marker is a picture that extends to both sides of it. A name beside the road can therefore look free of faults and still collide with the ship.

Suppose a road runs along y = 0 and the marker stands at (200, 0) with a size of 96 by 96, so it covers x from 152 to 248 and y from -48 to 48. A name box covering x from 160 to 240 and y from 10 to 58 does not touch the road, so with no other fault its score is 0 today, although it lies largely on the marker. With the marker counted, its score becomes 100. A rival place whose only fault is one crossed road scores 1 both now and afterwards, so it then wins over the covered one.

I choose 100 as the weight because covering the ship is worse than crossing a few roads, but not bad enough to push a name off the content or onto an icon or another name. Adding the marker to the icons vector would be shorter, but it would cost 10000 and so override the content's edge. It would also blur what that list means. A separate rectangle keeps the existing ranking intact, and where no place avoids the marker, the lowest sum still places the name.

The marker's rectangle comes from its position, with sizeDelta multiplied by its local scale, because names are scored in the same content coordinates. If the marker has no RectTransform, I treat it as a square of iconSize. The marker can be null or inactive, for example when the ship is in another sector. In that case the helper returns an empty rectangle, and the scoring must check empty() explicitly: a zero-size rectangle at the origin could still lie inside a name box and wrongly cost 100. With a hidden marker the scores are therefore the same as today. The layout sees the marker where it stands when ArrangeNames runs. If the ship moves while the map stays open, the names do not follow until the next layout, which seems right, since jumping labels would be distracting.

NameRects may report different places when the marker is near a star, and the scenario tests already read it together with IconRects. A test should put the ship on a road close to a star, with a free place available elsewhere, and check that no name rectangle meets the marker. A second case should hide the marker and check that the layout matches the one without a ship. The comments describing the choice of place and the weights also have to mention the marker.

@@ -77,6 +77,19 @@
     return {p.x, p.y};
 }
 
+// The ship marker's rectangle in content coordinates, or an empty one while it is missing or
+// hidden. A marker without a RectTransform counts as a square of side `fallback`.
+engine::Rect MarkerRect(const engine::GameObject* marker, float fallback) {
+    if (!marker || !marker->activeSelf()) return {};
+    const auto& at = marker->transform().localPosition;
+    engine::Vector2 size{fallback, fallback};
+    if (const auto* rt = marker->GetComponent<engine::RectTransform>()) {
+        const auto& scale = marker->transform().localScale;
+        size = {rt->sizeDelta.x * scale.x, rt->sizeDelta.y * scale.y};
+    }
+    return Around({at.x, at.y}, size);
+}
+
 engine::RectTransform* RectOf(engine::Text* t) {
     return t ? t->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -248,9 +261,12 @@
     return {width, fontSize * kLineHeight};
 }
 
-// Each name goes to the first of eight places round its icon that covers no icon, no name laid
-// out before it and leaves the content; among those, the one crossing the fewest roads.
+// Each name goes to the first of eight places round its icon that covers no icon and no name laid
+// out before it, stays inside the content and keeps clear of the ship marker; among those, the one
+// crossing the fewest roads. The marker counts where it stands now: a later move of the ship does
+// not lay the names out again.
 void ClsMapMgr::ArrangeNames() {
+    const engine::Rect ship = MarkerRect(m_MapShip_, iconSize);
     std::vector<engine::Rect> icons = IconRects();
     std::vector<engine::Rect> names;
     const engine::Rect bounds = Around({0, 0}, contentHalf * 2.0f);
@@ -273,10 +289,12 @@
         long bestScore = -1;
         for (int k = 0; k < 8; ++k) {
             const engine::Rect box = Around(at + offsets[k], size);
-            // The weights rank the faults: an overlap costs 10000, leaving the content 1000 and a
-            // crossed road 1. If no place is free of faults, the one with the lowest sum is taken,
-            // so a name is always placed.
+            // The weights rank the faults: an overlap with an icon or a name costs 10000, leaving
+            // the content 1000, covering the ship marker 100 and a crossed road 1. If no place is
+            // free of faults, the one with the lowest sum is taken, so a name is always placed.
             long score = 0;
+            // The strict comparisons alone would let an empty rectangle inside the box count.
+            if (!ship.empty() && Overlap(box, ship)) score += 100;
             for (const auto& i : icons) score += Overlap(box, i) ? 10000 : 0;
             for (const auto& n : names) score += Overlap(box, n) ? 10000 : 0;
             if (box.x < bounds.x || box.y < bounds.y || box.xMax() > bounds.xMax() ||
